Standard error cannot simply be discarded while standard output is kept: an empty ErrorFile joins the two streams, and NUL is treated as a rotating file. Let OutputFile or ErrorFile be NUL or \\.\NUL, in any letter case, to discard that stream without capturing it.

An empty name is the only special value the constructor knows. For OutputFile it means that no stream is made, and the capture's contract sends such a stream to the NUL device. For ErrorFile it means that standard error goes with standard output. A user who wants the output but not the errors would naturally write NUL, yet any non-empty name that differs from OutputFile reaches OpenStreamFile. That builds a TRotatingFile, which is meant for real files with a size, an identity and a name to rotate. On a device this probably fails; at best, the host reads a pipe only to throw the bytes away.

I recognise the device by name before OpenStreamFile is called for that stream. The comparison uses _wcsicmp, as the constructor already does for the two file names. I accept both NUL and \\.\NUL, because Windows gives the second form when it makes the first a full path, and the settings may probably arrive either way. Checking inside OpenStreamFile would be too late, since its result still goes to AddStream, which makes a pipe. For standard error I call OpenNulDevice again instead of reusing FNul. The discarded stream then has its own inheritable handle in FErrorWriteEnd, just as a captured one does, and the code that starts the program does not meet a new case where standard input and standard error share a handle but standard output does not.

With OutputFile "out.log" and ErrorFile "nul", the present lines call OpenStreamFile on "nul". The new lines make one stream for "out.log" and put a NUL handle in FErrorWriteEnd. With OutputFile "NUL" and ErrorFile "err.log", the output branch is skipped, streams stays empty, and the errors get the only stream. If both are "NUL", separate_errors is false and no stream is made, the same as when both names are empty today. A name such as "nul.log" does not match and still goes to OpenStreamFile.

A test should capture a program that writes to both streams with ErrorFile set to "nul", and check that the output file holds only the standard output text and that Drain succeeds. It should repeat this with \\.\NUL and with the two roles swapped. The case with no stream at all deserves a check too, because it relies on TOutputReader accepting an empty list. Any other code that opens the configured names itself, such as for a stop command's output, still has to be checked for how it treats NUL.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// True for the NUL device's name, as it is usually written or as Windows makes it a full path:
+// a stream configured so is discarded, with no file, pipe or reading for it.
+bool IsNulDevice(const std::wstring& path) {
+  return _wcsicmp(path.c_str(), L"NUL") == 0 || _wcsicmp(path.c_str(), L"\\\\.\\NUL") == 0;
+}
 
 std::unique_ptr<TRotatingFile> OpenStreamFile(const std::wstring& path,
                                               const CaptureSettings& settings) {
@@ -48,9 +54,13 @@
   const bool separate_errors =
       !settings.ErrorFile.empty() &&
       _wcsicmp(settings.ErrorFile.c_str(), settings.OutputFile.c_str()) != 0;
-  if (!settings.OutputFile.empty())
+  if (!settings.OutputFile.empty() && !IsNulDevice(settings.OutputFile))
     FOutputWriteEnd = AddStream(OpenStreamFile(settings.OutputFile, settings), settings, streams);
-  if (separate_errors) {
+  if (separate_errors && IsNulDevice(settings.ErrorFile)) {
+    // Discarded, while an empty name would join standard output. A handle of its own, as a
+    // pipe's end would be, so that it is passed on and closed in the same way.
+    FErrorWriteEnd = OpenNulDevice();
+  } else if (separate_errors) {
     // Names that differ may still lead to one file (a "." step, "/" for "\\", a short name, a
     // letter beyond ASCII in another case): the file, not its spelling, decides.
     auto errors = OpenStreamFile(settings.ErrorFile, settings);
